In BINARY output mode, a hit on teach vector 5 sets the digital outputs to 1, the same value as a hit on vector 1. Higher vectors wrap round in the same way, so whoever reads the outputs can take one vector for another. Vectors 1 to 3 should keep their numbers, and any vector above 3 should leave the outputs at 0, as vector 4 already does.

`Outputs` turns the zero-based `hit` into the outputs word. In BINARY mode, which is `dig_out_mode == 2`, it returns `(hit + 1) & 3`. The mask keeps the result within two bits, but it does so by discarding the higher bits of the vector number. The result is right for numbers 1 to 3 and is a remainder for everything above. A `hit` of 4 means vector number 5, and `5 & 3` is 1, which is exactly what a `hit` of 0 gives. A `hit` of 5 gives 2 and a `hit` of 6 gives 3, so these look like vectors 2 and 3. A parameter set allows up to 21 teach vectors, so such hits are within normal use.

The DIRECT branch of the same function already handles this limit properly. It sets one bit per vector while `hit < 2` and returns 0 for any later vector, so a vector without an output of its own never sets the output of another. I want BINARY to follow the same rule: if the number fits the two outputs, show it, otherwise return 0. Clamping the number to 3 would be no better than the mask, because vector 5 would then look like vector 3. Using more bits of the word would change what the outputs word can contain, and both branches treat it as two bits wide today.

Both limits come from the same fact, namely that there are two outputs. I therefore give that count a name, `kOutputLines`, and derive the highest binary number from it as `kMaxBinaryNumber`, which is `(1U << 2) - 1`, or 3. DIRECT then compares `hit` with `kOutputLines` and behaves as before. BINARY computes `number` as `hit + 1U` and returns it only if it is at most `kMaxBinaryNumber`. With a `hit` of 2 the number is 3, and the result stays 3. With a `hit` of 4 the number is 5, and the result becomes 0 instead of 1.

The cost is that 0 in BINARY mode does not distinguish "no hit" from "a vector the outputs cannot show". That ambiguity exists already, because a `hit` of 3 gives `4 & 3`, which is 0, and DIRECT has it from the third vector on. A missing signal is safer than a wrong one. The evaluation record has a `hit` field next to `outputs`, so a reader of the record can still tell the two cases apart. The early return for 255 stays, since it states the no-hit case plainly.

A test has to go through `Evaluate`, because `Outputs` is local to this source. With BINARY set, it should pin 1, 2 and 3 for hits 0 to 2, and 0 for hits 3, 4 and 5. Hit 4 is the most telling case, as it gives 1 today. For DIRECT, hits 0, 1 and 2 should still give 1, 2 and 0.

@@ -22,6 +22,12 @@
     kF,           kA,           kR,           kV,           kF | kA | kE,
     kF | kR | kE, kF | kV | kE, kV | kA | kE, kV | kR | kE, kF | kR | kA,
     kF | kV | kA, kV | kA | kE, kV | kR | kE, kV | kR | kA};
+
+// The digital outputs are the lowest bits of the outputs word, one bit for each.
+constexpr unsigned kOutputLines = 2;
+// The highest vector number that fits the outputs in binary. Numbers count from 1, because 0 on
+// the outputs stands for no hit.
+constexpr unsigned kMaxBinaryNumber = (1U << kOutputLines) - 1;
 
 struct Match {
   bool inside = false;
@@ -64,14 +70,20 @@
   return static_cast<std::int16_t>(std::min(d, 32767.0) + 0.5);
 }
 
+// A vector that the outputs cannot show leaves them at 0, in both modes, so that it is never taken
+// for another vector. The hit itself still tells it from a scan that matches nothing.
 std::uint16_t Outputs(std::uint16_t dig_out_mode, std::uint16_t hit) {
   if (hit == 255) {
     return 0;
   }
-  if (dig_out_mode == 2) {  // BINARY: the vector number on the outputs
-    return static_cast<std::uint16_t>((hit + 1) & 3);
+  if (dig_out_mode == 2) {
+    // BINARY: the vector number on the outputs. Cutting a larger number to the bits at hand would
+    // show vector 5 as vector 1.
+    const unsigned number = hit + 1U;
+    return number <= kMaxBinaryNumber ? static_cast<std::uint16_t>(number) : 0;
   }
-  return hit < 2 ? static_cast<std::uint16_t>(1U << hit) : 0;  // DIRECT: one output per vector
+  // DIRECT: one output per vector
+  return hit < kOutputLines ? static_cast<std::uint16_t>(1U << hit) : 0;
 }
 
 }  // namespace
